The system control space model does not know the MPU's alias registers, the three further base/attribute register pairs at offsets 0xDA4 to 0xDB8. Firmware that loads several regions with one multiple store uses them, and the chip accepts that. The model instead treats these offsets as holding no register, so correct firmware collects firmware errors and its region setup is lost.

Reads, writes, value queries and pokes at the six alias offsets should act exactly like the same access to MPU_RBAR or MPU_RASR, without an error. Offsets that hold no register should stay unknown.

The offset list goes from MPU_RASR at 0xDA0 straight to FPCCR at 0xF34. On the Cortex-M7, the six words after MPU_RASR are not empty: they repeat the MPU_RBAR and MPU_RASR pair three times. They exist so that a single multiple store, starting at MPU_RBAR, can load four regions in eight consecutive words. Common MPU table loaders rely on that layout, so this is an ordinary thing for firmware to do.

Both value() and write() pass the raw offset to their switch. No constant in the list has the value 0xDA4 or any of the other five alias offsets, so no case can match them. Device documents what follows for a read: an offset without a register is a firmware error and reads 0. A write probably ends in unknown_offset() in the same way. Since tests fail on any recorded firmware error, a correct four-region load fails its test, and three of the four regions never reach the stored state.

The aliases hold nothing of their own, so they need no new state, and State in the header can stay as it is. What is missing is only a translation from an alias offset to the register it repeats. I want a small function, unaliased(), that returns MPU_RBAR or MPU_RASR for the six aliases and hands back any other offset untouched. The switches in value() and write() then select on its result. Whatever masking and region selection the two real registers have applies to the aliases too, because the same case runs.

I could instead put the alias names as extra labels beside MPU_RBAR and MPU_RASR in each switch. That means the same six labels in two functions, and a later correction could reach one and miss the other. Arithmetic on the distance from MPU_RBAR would be shorter, but a careless form of it would also accept misaligned offsets. A switch over named offsets is how is_cache_op() already classifies offsets, it states the mapping plainly, and it matches exact words only.

I apply the translation inside the switch expression and do not overwrite the offset parameter. The parameter then still holds the offset the firmware used, which is what read_only() receives in the CPUID case and what a diagnostic should name. The checks before the switch are unaffected, because the cache maintenance offsets start at 0xF50, far above the last alias at 0xDB8.

Take a read at 0xDA4. Today the switch gets 0xDA4, finds no case, and the firmware reads 0 with an error recorded. With the translation the switch gets 0xD9C, so the result is the one MPU_RBAR gives at that moment. A write to 0xDB0 today matches nothing, whereas afterwards it runs as a write to 0xDA0, which is MPU_RASR. An offset such as 0xDA6 or 0xDBC is no alias, comes back unchanged from unaliased(), and is still unknown.

The aliases do not stand for regions one to three after the selected one. On this core they are plain repeats, so a table loader has to carry the region number in each base word. The MPU_RBAR case probably already moves the selection when the word asks for it, and that is still to be checked, because the four-region load depends on it. poke() probably needs nothing of its own: it should ask value() whether the offset is known and then go through write(), so the aliases become settable as soon as those two accept them.

A test should write eight words at 0xD9C to 0xDB8, with a different region number in each base word, then select each region through MPU_RNR and compare both registers with what was written. It should also check that the error list stays empty, that value() at each alias equals value() at the register it repeats, and that poke() at an alias returns true. Finally, a read at 0xDBC should still record an error, which pins the end of the alias range.

@@ -1,7 +1,8 @@
 /*
  * Decodes accesses to the system control space by offset: the NVIC banks and priority bytes by
- * range first, then the single registers by a switch. The register state sits in one struct, which
- * reset() replaces whole; value() reads it without side effects and write() masks what goes in.
+ * range first, then the single registers by a switch, which takes each MPU alias register for the
+ * register it repeats. The register state sits in one struct, which reset() replaces whole; value()
+ * reads it without side effects and write() masks what goes in.
  * poke() sets the NVIC bit banks and the priority grouping itself and leaves other writable
  * registers to write(). The change counter lies outside that struct, so it keeps growing across
  * resets and tells the holder of a copy when to refresh it.
@@ -37,6 +38,13 @@
   MPU_RNR = 0xD98,
   MPU_RBAR = 0xD9C,
   MPU_RASR = 0xDA0,
+  // Repeats of the pair above: one multiple store from MPU_RBAR on can load four regions.
+  MPU_RBAR_A1 = 0xDA4,
+  MPU_RASR_A1 = 0xDA8,
+  MPU_RBAR_A2 = 0xDAC,
+  MPU_RASR_A2 = 0xDB0,
+  MPU_RBAR_A3 = 0xDB4,
+  MPU_RASR_A3 = 0xDB8,
   FPCCR = 0xF34,
   FPDSCR = 0xF3C,
   ICIALLU = 0xF50,
@@ -105,6 +113,24 @@
   return n >= 32 ? 0xFFFFFFFF : (1u << n) - 1;
 }
 
+// The offset of the register that an access reaches: MPU_RBAR or MPU_RASR for their aliases, any
+// other offset as it is. The aliases have no state of their own and imply no region number; like
+// the registers they repeat, they act on the selected region.
+constexpr uint32_t unaliased(uint32_t offset) {
+  switch (offset) {
+    case MPU_RBAR_A1:
+    case MPU_RBAR_A2:
+    case MPU_RBAR_A3:
+      return MPU_RBAR;
+    case MPU_RASR_A1:
+    case MPU_RASR_A2:
+    case MPU_RASR_A3:
+      return MPU_RASR;
+    default:
+      return offset;
+  }
+}
+
 bool is_cache_op(uint32_t offset) {
   switch (offset) {
     case ICIALLU:
@@ -164,7 +190,7 @@
            uint32_t{s_.priority[i + 2]} << 16 | uint32_t{s_.priority[i + 3]} << 24;
   }
   if (is_cache_op(offset)) return 0;
-  switch (offset) {
+  switch (unaliased(offset)) {
     case CPUID:
       return CPUID_VALUE;
     case VTOR:
@@ -248,7 +274,8 @@
   // The caches are the front end's (the emulator models them): every maintenance operation is
   // accepted and changes nothing here.
   if (is_cache_op(offset)) return;
-  switch (offset) {
+  // Only the choice of the case is translated: diagnostics name the offset the firmware used.
+  switch (unaliased(offset)) {
     case CPUID:
       read_only("CPUID", offset);
       break;
